The urgency meter misbehaves when its animations overlap. Showing it while it is still shrinking away makes the old hide switch off the new showing, and food eaten during the pop-in is ignored because a fresh drain starts anyway. The shake also fights the closing shrink and snaps a meter with a different authored scale to 1. A new showing should replace the earlier one and start full, eating should dismiss the meter even during the pop-in, and shaking should happen around the authored scale and stop when hiding begins. A hidden meter should rest at scale zero.

The meter is a chain of tweens: pop in, drain, shrink away, each started by the previous one's completion. Of these steps, the record keeps a handle only for the fill tweens, in `_drain`, and for the looping shake, in `_shake`. The pop in `ShowUrgency` and the shrink in `HideUrgency` are fire and forget. Once started, nothing in this code can stop them, and their `OnComplete` callbacks run even when the meter has moved on to something else.

Take a meter that is shown again 0.2 seconds into its closing shrink. Today `ShowUrgency` sets the scale to 0 and starts a 0.5 second pop, while the old shrink keeps writing the same scale. After another 0.3 seconds the shrink completes, sets the fill to 1 and calls `SetActive(false)`, so the new showing disappears. The pop completes 0.2 seconds later and calls `StartFillTimer` for a meter that is switched off. With the change, `ShowUrgency` kills the shrink first, so that cleanup callback never runs and the meter stays visible.

Eating during the pop has a similar cause. If `OnFoodEaten` runs 0.2 seconds into the pop, it starts a 0.5 second refill that would end 0.7 seconds after the meter was shown. The pop ends at 0.5 seconds, and `StartFillTimer` begins with `_drain.Kill()`, which destroys the refill together with its call to `HideUrgency`. The food has no effect. If eating kills the pop instead, no new drain can follow. Since the image is normally full at that point, there is nothing to refill, so I go straight to the shrink rather than hold a half-grown meter still for half a second.

The simplest cure is to let `_drain` hold whichever step of the chain is running, because pop, drain, refill and shrink are meant to exclude one another. Killing `_drain` then always ends the current step. The name becomes a little narrow, but the member is private and a comment can state its wider role. I considered calling `Tween::Kill` on the transform, since every scale shortcut is bound to it. That would also stop any unrelated tween that other code runs on the same transform, such as an anchored move, so the handle is the more precise tool.

One consequence needs care: a step now sometimes kills itself. `StartFillTimer` runs from the pop's completion and `HideUrgency` from the drain's, and both kill `_drain` while that tween is still firing. The tween library allows for this, as the comment on `TweenBase::Fire` says that a callback may kill its tween. `StartFillTimer` can also be called directly, and such a call during the pop would leave the scale where it is; probably only the chain calls it, but that is worth checking.

The other consequence is that `OnFoodEaten` could now kill a running shrink and hold the meter half-size while it refills. I therefore need to recognise the shrink. A string id on that tween does this without a new field: `IsShrinking` locks the handle and checks `Alive()` and `HasId`. While the shrink runs, eating returns at once, because the cleanup restores the fill anyway, and a second `HideUrgency` lets the first one finish. I use a string rather than an integer because tween ids are shared across the whole tween system, and a descriptive string is far less likely to collide.

The shake needs two corrections. It loops forever, and today it is only rewound once the shrink has finished, so for half a second the shake and the shrink both write the scale. Rewinding it also puts the scale back to the shake's start value, so a meter that shook is left at 1 while one that did not is left at 0. Killing the shake as hiding begins removes the conflict and leaves both at 0. As a result `isShaking()` turns false when the shrink starts rather than when it ends. During the refill after eating, the shake carries on as before.

The second correction concerns size. With an authored scale of 2, the pop grows the meter to 2, then `ShakeSequence` sets it to 1 and swings between 1 and 1.2. Using `_ownScale` instead gives a swing between 2 and 2.4. For an authored scale of 1 the values are the same as today. Learning `_ownScale` also has a weak spot: if the meter is authored at scale 0, `_ownScaleKnown` stays false after the first showing, and a second `ShowUrgency` during the pop would record something like 0.4 as the authored scale. I settle the question at the first show or hide, before a tween of the chain has written to the transform.

A showing that is cut short never reaches the cleanup that sets the fill to 1, so `ShowUrgency` has to do this itself. I do it only when `_drain` is active, because an ordinary first showing should keep whatever fill the image was given. In `OnFoodEaten` I also check the image before killing anything. Otherwise a missing image would stop the pop with no following step to take over.

Tests should show the meter again during the shrink and check that it is still active after the old shrink would have ended, with a full image. They should eat during the pop and expect the object to be inactive about half a second later. A meter authored at scale 2 should never drop below 2 while shaking. Finally, `isShaking()` should be false as soon as `HideUrgency` has been called, and the scale should be 0 once the meter is hidden. The existing HUD widget test drives `ShowUrgency` and `OnFoodEaten`, whose signatures stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Runs a meter through a chain of tweens, each completion starting the next step: pop in, drain,
- * shrink away. Eating ends the drain early and refills the image, then joins the same shrink. The
- * tween callbacks capture this record and look their objects up again through the refs.
+ * shrink away. Eating ends the pop or the drain early and refills the image, then joins the same
+ * shrink. `_drain` holds whichever step is running, the pop and the shrink included, so that killing
+ * it ends the chain at any point. The tween callbacks capture this record and look their objects up
+ * again through the refs.
  */
 #include "game/framework/UrgencyUI.h"
+
+#include <string>
 
 #include "engine/core/Reflection.h"
 #include "engine/time/tween/TransformTweens.h"
@@ -17,6 +21,22 @@
 constexpr float kShakeScale = 1.2f;
 constexpr float kShakeHalfSeconds = 0.5f;
 constexpr float kShakeBelow = 0.5f;
+/// Marks the closing shrink among the steps that `_drain` can hold.
+constexpr const char* kShrinkId = "UrgencyUI.shrink";
+
+/// Whether the running step is the closing shrink.
+bool IsShrinking(const eng::TweenHandle& step) {
+    auto tween = step.Lock();
+    return tween && tween->Alive() && tween->HasId(std::string(kShrinkId));
+}
+
+/// Learns the authored scale at the first show or hide, before the chain writes over it. A meter
+/// authored at scale 0 keeps the default already in `own`.
+void LearnOwnScale(const eng::Transform& t, eng::Vector3& own, bool& known) {
+    if (known) return;
+    if (t.localScale() != eng::Vector3{0.f}) own = t.localScale();
+    known = true;
+}
 }  // namespace
 
 void UrgencyUI::ShowUrgency() {
@@ -25,16 +45,20 @@
     obj->SetActive(true);
     eng::Transform& t = obj->transform();
     // A hidden meter sits at scale 0; grow back to the authored scale, not to that.
-    if (!_ownScaleKnown && t.localScale() != eng::Vector3{0.f}) {
-        _ownScale = t.localScale();
-        _ownScaleKnown = true;
+    LearnOwnScale(t, _ownScale, _ownScaleKnown);
+    if (_drain.IsActive()) {
+        // An earlier showing cut short here never reaches its cleanup, so the fill is restored now.
+        _drain.Kill();
+        if (eng::Image* fill = fillImg.Get()) fill->SetFillAmount(1.f);
     }
+    _shake.Kill();
     t.SetLocalScale(eng::Vector3{0.f});
-    eng::DOScale(t, _ownScale, kPopSeconds).OnComplete([this] { StartFillTimer(); });
+    _drain = eng::DOScale(t, _ownScale, kPopSeconds).OnComplete([this] { StartFillTimer(); });
 }
 
 void UrgencyUI::StartFillTimer() {
-    // A drain left from an earlier showing would write the same fill amount, so it goes first.
+    // The pop that leads here is over; a drain still running would write the same fill amount, so
+    // it goes first.
     _drain.Kill();
     eng::Image* fill = fillImg.Get();
     if (!fill) return;
@@ -58,34 +82,50 @@
     eng::SceneObject* obj = parentObj.Get();
     if (!obj) return;
     eng::Transform& t = obj->transform();
-    t.SetLocalScale(eng::Vector3{1.f});
     _shake.Kill();
+    t.SetLocalScale(_ownScale);
     _shake = eng::Tween::Sequence();
-    // One cycle lasts a second: half a second up to 1.2, half a second back to 1.
-    _shake.Append(eng::DOScale(t, kShakeScale, kShakeHalfSeconds).SetEase(eng::Ease::OutQuad))
-        .Append(eng::DOScale(t, 1.f, kShakeHalfSeconds).SetEase(eng::Ease::OutQuad))
+    // One cycle lasts a second: half a second up to 1.2 times the meter's own scale, half a second
+    // back to it.
+    _shake.Append(eng::DOScale(t, _ownScale * kShakeScale, kShakeHalfSeconds).SetEase(eng::Ease::OutQuad))
+        .Append(eng::DOScale(t, _ownScale, kShakeHalfSeconds).SetEase(eng::Ease::OutQuad))
         .SetLoops(-1)
         .SetTarget(t);
 }
 
 void UrgencyUI::OnFoodEaten() {
-    _drain.Kill();
+    // A meter on its way out has its fill restored by the shrink's cleanup.
+    if (IsShrinking(_drain)) return;
     eng::Image* fill = fillImg.Get();
     if (!fill) return;
+    // This may end the pop, which would otherwise go on to start a new drain.
+    _drain.Kill();
+    if (fill->fillAmount() >= 1.f) {
+        HideUrgency();
+        return;
+    }
     _drain = eng::DOFillAmount(*fill, 1.f, kPopSeconds).OnComplete([this] { HideUrgency(); });
 }
 
 void UrgencyUI::HideUrgency() {
     eng::SceneObject* obj = parentObj.Get();
-    if (!obj) return;
-    eng::DOScale(obj->transform(), 0.f, kPopSeconds).SetEase(eng::Ease::OutBounce).OnComplete([this] {
-        // Cleanup waits for the shrink to finish, since deactivating the object earlier would cut
-        // the animation off. The fill returns to 1 so that the next drain starts full.
-        _drain.Kill();
-        _shake.Rewind();
-        if (eng::Image* fill = fillImg.Get()) fill->SetFillAmount(1.f);
-        if (eng::SceneObject* o = parentObj.Get()) o->SetActive(false);
-    });
+    // A repeated call leaves the running shrink to finish.
+    if (!obj || IsShrinking(_drain)) return;
+    eng::Transform& t = obj->transform();
+    LearnOwnScale(t, _ownScale, _ownScaleKnown);
+    _drain.Kill();
+    // The shake writes the same scale as the shrink, so it stops before the shrink starts.
+    _shake.Kill();
+    _drain = eng::DOScale(t, 0.f, kPopSeconds)
+                 .SetId(kShrinkId)
+                 .SetEase(eng::Ease::OutBounce)
+                 .OnComplete([this] {
+                     // Cleanup waits for the shrink to finish, since deactivating the object earlier
+                     // would cut the animation off. The fill returns to 1 so that the next drain
+                     // starts full.
+                     if (eng::Image* fill = fillImg.Get()) fill->SetFillAmount(1.f);
+                     if (eng::SceneObject* o = parentObj.Get()) o->SetActive(false);
+                 });
 }
 
 void UrgencyUI::Reflect(eng::FieldTable<UrgencyUI>& f) {
